The on-disk INI tests check that saving to a folder or to a special link throws, but they never ask MotivoDestinoInsubstituivel about those destinations. That function could therefore drift away from what the write actually does, and a user could be told that a destination is fine just before the write fails, or the reverse. Please have the tests compare the stated reason with a real write through GravarArquivoAtomico. Cover a missing file, a regular file, a link to a regular file, folders, a FIFO and the special links already tried. A refused destination must stay what it was.

The disk tests treat a refused destination as a question of exceptions alone. For the folder named pasta.mvd, the test expects SalvarComo to throw EEntradaSaida and moves on. For the links saida, nulo and quebrado, the loop expects the same exception and then confirms that each one is still a symlink. Neither place asks MotivoDestinoInsubstituivel why the destination is unacceptable, even though the header declares it for that purpose and says that GravarArquivoAtomico fails in those same cases.

The two functions make one promise between them. The reason is empty when the destination can be replaced by a new file and has text when it cannot, and the atomic write throws EEntradaSaida in the second case. If one side changed its mind about, say, a dangling link, the present assertions could still pass, because they look at the write only. I want each destination to go through both functions, so that a disagreement fails at the destination that causes it.

I put the comparison into two static helpers on the fixture. VerificarRecusa expects a non-empty reason, then attempts the write and expects EEntradaSaida with the destination path in its message. VerificarAceite expects an empty reason, then writes and reads the bytes back. Repeating the pair of assertions at each place would be possible, but then it is easy to forget one half. The helpers call GravarArquivoAtomico directly instead of SalvarComo, because the question is about the file write and not about INI formatting. The existing SalvarComo expectations stay beside them, so the path through the document is still checked too.

I do not compare the exact wording of the reason. The header quotes phrases such as "é uma pasta", but it offers them as a description, and pinning a sentence would break the test on a harmless rewording. Whether the reason is empty is the part that a caller can act on. For the exception I check that the path appears in what(), since the header promises that for GravarArquivoAtomico.

Take pasta.mvd as an example. Under the present lines it yields one fact, namely that SalvarComo throws. Under the new lines it must also give a non-empty reason, and the direct write of "novo" must throw with the full path of pasta.mvd in the message. For quebrado, whose target nao-existe is missing, the loop gains the same two checks. The symlink check comes after them, so it also proves that the direct write leaves the link alone.

The accepted side needs its own test, because a function that always returned a reason would satisfy every refusal check. That test writes novo.bin twice, first when it does not exist and then when it is a regular file. It then writes through a link to alvo.bin, expects the link to have become a file, and expects alvo.bin to still hold "intacto". The payload is "um\ndois\r\n" followed by a NUL and the byte 0xE7. It must come back byte for byte, which also shows that the bare LF does not become CR LF and that the NUL does not cut the content short.

On the refused side I add an empty folder and a FIFO. The empty folder matters because pasta.mvd contains dentro, so its failure could be explained by the folder not being empty. The FIFO is something that a plain rename would probably replace without complaint, so the refusal has to come from a deliberate check. After each attempt I verify that the folder is still a folder and the FIFO is still a FIFO. The final listing from Conteudo then shows that no temporary file is left beside them.

Nothing else has to change apart from the comment at the top, which should mention the new agreement check. mkfifo comes from sys/stat.h, which belongs to the POSIX interface that these tests already rely on. The SCOPED_TRACE in each helper puts the destination path into any failure, which matters because several destinations share the same assertion lines.

@@ -5,7 +5,8 @@
  * deletion, and the parsing of integers, booleans and reals. Written text ends its lines with CR
  * LF. The ArquivoIniEmDisco fixture gives each test a private temporary folder. In it, the tests
  * cover saving in Windows-1252, replacement that keeps permissions and swaps symlinks for files,
- * failures that leave the old file intact, and removal of temporaries left by dead processes.
+ * failures that leave the old file intact, and removal of temporaries left by dead processes. They
+ * also check that MotivoDestinoInsubstituivel agrees with what GravarArquivoAtomico then does.
  */
 #include "comum/ArquivoIni.h"
 #include "comum/EMorvendo.h"
@@ -75,6 +76,25 @@
             nomes.push_back(e.path().filename());
         std::sort(nomes.begin(), nomes.end());
         return nomes;
+    }
+    // The destination must have a reason for refusal, and the write must fail naming the path.
+    static void VerificarRecusa(const fs::path& destino) {
+        SCOPED_TRACE(destino.string());
+        EXPECT_FALSE(MotivoDestinoInsubstituivel(destino.string()).empty());
+        try {
+            GravarArquivoAtomico(destino.string(), "novo");
+            ADD_FAILURE() << "sem erro";
+        } catch (const EEntradaSaida& e) {
+            EXPECT_NE(std::string(e.what()).find(destino.string()), std::string::npos);
+        }
+    }
+    // The destination must have no reason for refusal, and the write must store the exact bytes.
+    static void VerificarAceite(const fs::path& destino) {
+        SCOPED_TRACE(destino.string());
+        EXPECT_EQ(MotivoDestinoInsubstituivel(destino.string()), "");
+        const std::string bytes = "um\ndois\r\n\0\xE7"s;
+        GravarArquivoAtomico(destino.string(), bytes);
+        EXPECT_EQ(LerBytes(destino), bytes);
     }
     fs::path pasta;
 };
@@ -442,6 +462,7 @@
     fs::create_directory(pasta / "pasta.mvd" / "dentro");
     // A non-empty directory at the destination must make the save fail.
     EXPECT_THROW(ini.SalvarComo((pasta / "pasta.mvd").string()), EEntradaSaida);
+    VerificarRecusa(pasta / "pasta.mvd");
 
     // Disco "cheio": o limite de tamanho de arquivo faz a escrita falhar no meio.
     const auto caminho = pasta / "a.mvd";
@@ -496,6 +517,29 @@
     EXPECT_EQ(ini.LerTexto("VERSAO", "Versao", ""), "1");
     EXPECT_EQ(ini.LerTexto("PRINCIPAL", "StrCoberVeg", ""), "Pastagem em condição má");
     EXPECT_EQ(ini.Texto().substr(0, 8), "[VERSAO]");
+}
+
+TEST_F(ArquivoIniEmDisco, MotivoDoDestinoConcordaComAGravacao) {
+    // The first write creates the file and the second replaces it.
+    VerificarAceite(pasta / "novo.bin");
+    VerificarAceite(pasta / "novo.bin");
+    // A link to a regular file is accepted and replaced, and its former target is left alone.
+    const auto alvo = pasta / "alvo.bin", link = pasta / "link.bin";
+    GravarBytes(alvo, "intacto");
+    fs::create_symlink(alvo, link);
+    VerificarAceite(link);
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(LerBytes(alvo), "intacto");
+
+    // Even an empty folder is refused, and so is a FIFO. Both must stay what they were.
+    fs::create_directory(pasta / "vazia");
+    VerificarRecusa(pasta / "vazia");
+    EXPECT_TRUE(fs::is_directory(pasta / "vazia"));
+    ASSERT_EQ(::mkfifo((pasta / "fila").c_str(), 0600), 0);
+    VerificarRecusa(pasta / "fila");
+    EXPECT_TRUE(fs::is_fifo(pasta / "fila"));
+    EXPECT_EQ(Conteudo(), (std::vector<std::string>{"alvo.bin", "fila", "link.bin", "novo.bin",
+                                                    "vazia"}));
 }
 
 TEST(ArquivoIni, ConteudoBinarioNaoDerruba) {
@@ -546,6 +590,7 @@
     fs::create_symlink("nao-existe", pasta / "quebrado");
     for (const char* nome : {"saida", "nulo", "quebrado"}) {
         EXPECT_THROW(ini.SalvarComo((pasta / nome).string()), EEntradaSaida) << nome;
+        VerificarRecusa(pasta / nome);
         EXPECT_TRUE(fs::is_symlink(pasta / nome)) << nome;
     }
 }
